When a moxlet-cli command is given a data folder argument that cannot be used, it says "there is no folder X" whatever the cause. That misleads someone who typed the name of a file, or whose path cannot be looked up, for example for lack of permission. The message should give the cause in those cases. If the argument is one of the tutor's own data files, such as PROFILES.DAT, it should also name the folder holding that file, since that is what the command needs. A folder that is simply missing keeps today's message, and the exit status stays 1.

Both dataFolder and isFolder end in the same sentence, "there is no folder " followed by the argument as typed. dataFolder says it when filesAt returns nothing, and isFolder says it when std::filesystem::is_directory returns false. In isFolder the std::error_code is filled in and then ignored, so a failed lookup and a missing name look alike to the user.

The sentence is right for a missing name, but it hides the cause in two other cases. With the argument data/PROFILES.DAT, where that file exists, the present lines give "there is no folder data/PROFILES.DAT", although the user can see that very name on the disk. With a folder below a directory that the user may not search, is_directory also returns false, and the message claims an absence that the program has not established. The first slip is easy to make, because CmdPassage, for one, works with both a file and a data folder.

I want one function that words the refusal, because two copies of this decision would drift apart. It fits beside exeDir in the unnamed namespace, since it needs nothing from the context except the resolved path and the argument as typed. It needs both: the resolved path is what has to be looked up, while the typed text is what the user recognises. Both members therefore resolve the path once and use the same value for the check and for the message.

The alternative is to let openFolder report why it failed, but its signature belongs to the header, and tests replace it. Asking std::filesystem::status only after a refusal leaves that signature and every successful call alone. The cost is that the disk may disagree with a replaced openFolder. For that reason a path that turns out to be a directory after all gets the plain sentence, as does a path that is not found. The same rule covers a folder that appears between the check and the lookup.

The order of the tests matters. status can set the error code for a missing name too, so file_type::not_found has to be handled before the error code is consulted; otherwise an ordinary typing mistake would get the lookup message. Any error that remains means the path could not be examined, and then "there is no folder" would be a guess. That case reads "cannot look up the folder X: " followed by the system's own text, typically "Permission denied" on Linux.

For something that exists and is not a directory I keep the old sentence as a prefix and append the cause, so anything that searches for the familiar words still finds them. A regular file notes.txt gives "there is no folder notes.txt: that is a file", and a device or a pipe gives "that is not a folder". The folder hint is limited to names accepted by isTutorDataFileName, which covers the profiles, the options, the plan files and the list of recent plans. For an unrelated file, its parent is no more likely than any other folder to be the one wanted.

The hint is built from the typed argument rather than the resolved path, so the user can pass it straight back. data/PROFILES.DAT now gives "there is no folder data/PROFILES.DAT: that is a file, its folder is data". A bare PROFILES.DAT has an empty parent path, which would leave the sentence unfinished, so it becomes ".", which is resolved against workingDir just as the argument was. A file name with a trailing slash is reported by the system as not found and keeps the plain sentence, which I accept.

Tests should pin down the exact text for a missing folder through both members, then an unrelated file, data/PROFILES.DAT and a bare PROFILES.DAT with workingDir set, checking status 1 each time. A replaced openFolder that returns nothing for a real directory should still give the plain sentence. The permission case is harder to test, because a test run as root is not refused; a path component that is too long for the file system should reach the same branch more dependably.

@@ -1,15 +1,18 @@
 /*
  * Carries out the services every moxlet-cli command shares. Folders are opened relative to
  * workingDir through the replaceable openFolder, and each opened file system is kept for the life
- * of the context. Problems and message box texts are gathered, printed on err before each failure
+ * of the context. A folder that cannot be used is refused with the cause the disk shows, if it shows
+ * one. Problems and message box texts are gathered, printed on err before each failure
  * line, and printed again at finish, which turns a success into status 1 once any message box text
  * has been seen.
  */
 #include "app/cli/CliContext.h"
 
 #include <ostream>
+#include <system_error>
 
 #include "core/catalogue/Marks.h"
+#include "core/store/DataFileNames.h"
 #include "core/store/DiskFileSystem.h"
 #include "core/words/WordBase.h"
 
@@ -22,6 +25,26 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path(".") : exe.parent_path();
+}
+
+// Why `folder`, given as `dir` on the command line, cannot be used as a folder.
+std::string noFolderText(const std::filesystem::path& folder, const std::string& dir)
+{
+    const std::string text = "there is no folder " + dir;
+    std::error_code ec;
+    const auto found = std::filesystem::status(folder, ec);
+    // A missing name may set ec as well, so it is told apart first. A directory gets here when
+    // openFolder refused it; the disk then shows no cause.
+    if (found.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(found)) {
+        return text;
+    }
+    if (ec) return "cannot look up the folder " + dir + ": " + ec.message();
+    if (!std::filesystem::is_regular_file(found)) return text + ": that is not a folder";
+    if (!isTutorDataFileName(folder.filename().string())) return text + ": that is a file";
+    // One of the files of a data folder: the folder around it is probably the one meant. It is
+    // named as the argument named it, so that it can be given back on the command line.
+    const std::string parent = std::filesystem::path(dir).parent_path().string();
+    return text + ": that is a file, its folder is " + (parent.empty() ? "." : parent);
 }
 }  // namespace
 
@@ -52,16 +75,18 @@
 
 const FileContext* CliContext::dataFolder(const std::string& dir)
 {
-    const FileContext* files = filesAt(path(dir));
-    if (!files) fail(1, "there is no folder " + dir);
+    const std::filesystem::path folder = path(dir);
+    const FileContext* files = filesAt(folder);
+    if (!files) fail(1, noFolderText(folder, dir));
     return files;
 }
 
 bool CliContext::isFolder(const std::string& dir)
 {
+    const std::filesystem::path folder = path(dir);
     std::error_code ec;
-    if (std::filesystem::is_directory(path(dir), ec)) return true;
-    fail(1, "there is no folder " + dir);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    fail(1, noFolderText(folder, dir));
     return false;
 }
 
